The kernel tests leave parts of the median kernels' contract unchecked. The zeros-and-ones proof says it covers the second row of a pair, but it puts its repeated windows where they miss that row. The destination's rows always lie exactly one width apart, so a kernel that ignores the destination step passes. Pictures without interior are not tried, and the plain kernel that defines the result is itself held to nothing. Please have the tests check all of this, including writes outside the picture, and say which pixel is wrong when a kernel fails.

The zeros-and-ones test claims to be a proof, so it is the first thing I check. It writes each of the 512 windows into its own three columns, once at rows 0..2 and once more at `4 + k / 3`, which is rows 4..6. The comment says rows 3..5 and promises the second row of a pair. The code and the comment disagree, and the comment describes the position that the proof needs.

The source has 7 rows, so its interior rows are 1 to 5. The SIMD kernels share row sorts between row pairs, and the first pair probably starts at row 1. That makes rows 1 and 3 the first of a pair, rows 2 and 4 the second, and row 5 the lone last row. The two complete copies are centred on rows 1 and 5, so neither is centred on the second row of a pair.

The even rows see very little of the proof. The windows around rows 2 and 4 both include row 3, which is all zeros, so a window with ones in all three of its rows never reaches them. A network that is wrong only for the second output row could therefore pass this test, and only the random pictures might catch it.

Take `bits` equal to 87, which sets positions 0, 1, 2, 4 and 6. Five of nine values are 255, so the median is 255. At column 262, the middle of that window, rows 1 and 5 see all five today. Row 4 sees the zero row and the first two rows of the window, which hold four values of 255, so its median is 0. Row 2 sees only two of them, and its median is 0 as well.

Moving the second copy to rows 3..5 would match the comment, but it would then leave the lone last row without a complete copy. I prefer 9 rows with the window stacked three times, at tops 0, 3 and 6. Every interior row from 1 to 7 then has the three window rows around it, in some cyclic order. Over all 512 windows each such order again gives all 512 patterns, so the proof holds for each interior row, wherever the kernel begins its pairs. With `bits` equal to 87, row 4 now sees all five values and must give 255. The seven interior rows are an odd number, so a lone last row remains.

The second gap is the destination. `filteredWith` clones the source, and a clone is tightly packed, so its row step equals its width. At width 10 the height is 3 and the storage of the source is 13 bytes wide, so the source step is 13 while the destination step is 10. A kernel that advances the destination by `cols` instead of its step gives the right picture here and at the other widths too.

I therefore want a check that runs the kernel into a view inside a larger matrix. `filtersTo` surrounds the destination with 40 guard bytes on each side, so at width 10 its step becomes 90. The faulty kernel above would put its first interior byte at offset 11, which is row 0, column 11, inside the guard. Unless that byte happens to be 165, the guard value, the check fails there. I choose 40 because it exceeds a vector of 32 bytes, so a whole vector stored directly past an edge still lands in the guard.

The guard also answers what a kernel may write. In a packed clone, a store that runs past the end of a row falls into the frame of the next row, where the comparison has a chance to see it. A store before the first row or after the last one leaves the compared pixels altogether. With the guard, the comparison takes in the area on all four sides. `filtersTo` also compares the source with a copy made before the run, because a kernel is documented to read the source only.

I compare byte by byte instead of calling `identical` on the two large matrices. The norm says only that something differs, whereas the loop can report the row, the column, the value found and the value wanted. Coordinates are relative to the picture, so a negative number or one past the size points directly to a stray write. The matrices are small enough that I do not expect the loop to matter. `identical` stays in use for the check on the source.

Pictures without interior are the third gap. The width test starts at width 3 with a height of at least 3, so each of its pictures has an interior. The kernels are documented to do nothing for smaller pictures, and that is where an unsigned or off-by-one loop bound tends to go wrong. The new test takes one or two rows, and one or two columns, with the other side running from 1 to 40, which covers lengths below and above both vector sizes. The expected result is the source itself. I leave out zero-sized pictures, since whether the OpenCV wrapper accepts them is a separate question.

Last, the reference needs a check of its own. Expected pictures come from `medianPlain`, so a fault shared by it and the fast kernels would go unseen. `medianByDefinition` gathers nine values itself and takes the fifth smallest with `std::nth_element`, using no code of the program. I hold the plain kernel to it on random pictures of 2, 3 and 256 levels, so that heavy ties are included. I could use this helper as the reference everywhere, but the tests are built around the plain kernel as the definition, and one direct check of it keeps that structure.

The existing kernel tests keep their pictures apart from the taller zeros-and-ones source, and they keep comparing against the plain result. They only pass through the stricter check now. The plain kernel also joins the test of pictures without interior, because the same rule applies to it.

Two comments need to change along with the code. The one in the zeros-and-ones test must describe the stacked windows, and the one in the width test must mention both row steps, since the source step equals the width whenever the width is a multiple of 7. The summary at the top should also mention the check of the plain kernel and of what a kernel writes. I expect the present kernels to pass all of this, because it asks only for what their documented contract already promises.

@@ -1,5 +1,6 @@
 // Every median kernel this CPU can run, held to the plain selection-sort
-// kernel that defines the result; the CPU dispatch; and the selection sort.
+// kernel that defines the result, and that one to the fifth smallest of nine
+// values; what a kernel writes; the CPU dispatch; and the selection sort.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return kernels;
 }
 
+// source with each interior pixel replaced by the fifth smallest of the nine
+// values around it, found with no code of the program.
+cv::Mat medianByDefinition(const cv::Mat& source) {
+    cv::Mat result = source.clone();
+    for (int r = 1; r < source.rows - 1; ++r)
+        for (int c = 1; c < source.cols - 1; ++c) {
+            int window[9];
+            for (int k = 0; k < 9; ++k) window[k] = source.at<uchar>(r - 1 + k / 3, c - 1 + k % 3);
+            std::nth_element(window, window + 4, window + 9);
+            result.at<uchar>(r, c) = static_cast<uchar>(window[4]);
+        }
+    return result;
+}
+
 // source filtered by kernel into a copy of source.
 cv::Mat filteredWith(MedianKernel kernel, const cv::Mat& source) {
     cv::Mat result = source.clone();
@@ -39,6 +54,31 @@
 
 bool identical(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Whether kernel turns a copy of source into expected and writes nothing
+// else. Guard bytes surround the copy, more of them than a vector of 32, so
+// its rows are further apart than its width and stray writes show.
+testing::AssertionResult filtersTo(MedianKernel kernel, const cv::Mat& source,
+                                   const cv::Mat& expected) {
+    const int guard = 40;
+    const cv::Rect inside(guard, guard, source.cols, source.rows);
+    cv::Mat written(source.rows + 2 * guard, source.cols + 2 * guard, CV_8UC1, cv::Scalar(165));
+    cv::Mat wanted = written.clone();
+    cv::Mat destination = written(inside);
+    source.copyTo(destination);
+    expected.copyTo(wanted(inside));
+    const cv::Mat before = source.clone();
+    medianFilterWith(source, destination, kernel);
+    if (!identical(source, before)) return testing::AssertionFailure() << "source has changed";
+    for (int r = 0; r < written.rows; ++r)
+        for (int c = 0; c < written.cols; ++c) {
+            const int got = written.at<uchar>(r, c), want = wanted.at<uchar>(r, c);
+            if (got != want)
+                return testing::AssertionFailure() << "row " << r - guard << ", column " << c - guard
+                                                   << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 cv::Mat randomPicture(int rows, int cols, int levels, cv::RNG& rng) {
@@ -51,28 +91,38 @@
 
 }  // namespace
 
+TEST(MedianKernels, PlainTakesTheFifthSmallestOfNineValues) {
+    cv::RNG rng(13);
+    for (const int levels : {2, 3, 256}) {
+        const cv::Mat source = randomPicture(23, 31, levels, rng);
+        EXPECT_TRUE(filtersTo(medianPlain, source, medianByDefinition(source))) << levels;
+    }
+}
+
 TEST(MedianKernels, AgreeWithPlainOnEveryWindowOfZerosAndOnes) {
     // A min/max network that picks the median of every 0/1 window picks it
     // for every byte window too (the 0-1 principle), so this is a proof.
-    // Window k stands alone at columns 3k..3k+2, and rows 3..5 hold it
-    // again below a row of zeros, for the second row of a pair.
-    cv::Mat source(7, 3 * 512, CV_8UC1, cv::Scalar(0));
+    // Window k stands at columns 3k..3k+2, three times from top to bottom.
+    // So every interior row meets every window, its rows in some cyclic
+    // order: both rows of a pair do, and the lone last row.
+    cv::Mat source(9, 3 * 512, CV_8UC1, cv::Scalar(0));
     for (int bits = 0; bits < 512; ++bits)
         for (int k = 0; k < 9; ++k) {
             const uchar value = (bits >> k) & 1 ? 255 : 0;
-            source.at<uchar>(k / 3, 3 * bits + k % 3) = value;
-            source.at<uchar>(4 + k / 3, 3 * bits + k % 3) = value;
+            for (int top = 0; top < source.rows; top += 3)
+                source.at<uchar>(top + k / 3, 3 * bits + k % 3) = value;
         }
     const cv::Mat expected = filteredWith(medianPlain, source);
     for (const NamedKernel& kernel : fastKernelsOnThisCpu()) {
-        EXPECT_TRUE(identical(filteredWith(kernel.second, source), expected)) << kernel.first;
+        EXPECT_TRUE(filtersTo(kernel.second, source, expected)) << kernel.first;
     }
 }
 
 TEST(MedianKernels, AgreeWithPlainOnEveryWidthHeightAndRowStep) {
     // Widths up to 200 cover every vector tail of 16 and 32 bytes, and the
     // fallback below one vector; odd and even heights, the lone last row of
-    // a pair; views, a row step wider than the width.
+    // a pair; views, the source's row step up to six bytes wider than the
+    // width and the destination's wider still.
     cv::RNG rng(11);
     for (int width = 3; width <= 200; ++width) {
         const int height = 3 + width % 5;
@@ -81,7 +131,7 @@
         const cv::Mat source = storage(cv::Rect(0, 0, width, height));
         const cv::Mat expected = filteredWith(medianPlain, source);
         for (const NamedKernel& kernel : fastKernelsOnThisCpu()) {
-            ASSERT_TRUE(identical(filteredWith(kernel.second, source), expected))
+            ASSERT_TRUE(filtersTo(kernel.second, source, expected))
                 << kernel.first << " " << width << "x" << height;
         }
     }
@@ -94,8 +144,24 @@
     rng.fill(source, cv::RNG::UNIFORM, 0, 256);
     const cv::Mat expected = filteredWith(medianPlain, source);
     for (const NamedKernel& kernel : fastKernelsOnThisCpu()) {
-        EXPECT_TRUE(identical(filteredWith(kernel.second, source), expected)) << kernel.first;
+        EXPECT_TRUE(filtersTo(kernel.second, source, expected)) << kernel.first;
     }
+}
+
+TEST(MedianKernels, LeavePicturesWithoutInteriorAsTheyAre) {
+    // One or two rows or columns are all frame, also when longer than a vector.
+    std::vector<NamedKernel> kernels = fastKernelsOnThisCpu();
+    kernels.emplace_back("plain", medianPlain);
+    cv::RNG rng(14);
+    for (int length = 1; length <= 40; ++length)
+        for (const cv::Size& size : {cv::Size(length, 1), cv::Size(length, 2),
+                                     cv::Size(1, length), cv::Size(2, length)}) {
+            const cv::Mat source = randomPicture(size.height, size.width, 256, rng);
+            for (const NamedKernel& kernel : kernels) {
+                ASSERT_TRUE(filtersTo(kernel.second, source, source))
+                    << kernel.first << " " << size.width << "x" << size.height;
+            }
+        }
 }
 
 TEST(MedianKernels, DispatchPicksTheFastestKernelOfThisCpu) {
